When a test that passes spans to build_regions_from_spans fails, its output says too little to start debugging. A wrong region count gives only two numbers, and a box mismatch prints each region_box as raw bytes. Failures in these tests should show the regions that were actually built, with id, kind, labels and boxes. A mismatch between box lists should show readable coordinates, precise enough to expose any difference, and say where the lists first differ. What the tests check must stay as strict as it is now, and the library code is not to change.

The checks here fall into three groups: region counts, single fields such as id, kind and label, and whole vectors of region_box. They are strict enough, but two of the groups explain a failure badly. A count that is off tells me that the builder kept too many or too few regions, and nothing about which ones.

The count checks in the two table-driven loops show this most clearly. They call build_regions_from_spans inside EXPECT_EQ and take size() of the temporary, so the vector is gone by the time the message is printed. The output holds the computed size, the expected c.regions and c.name. To learn which region survived, I would have to add a print and build again.

The box comparisons have a different cause. The file gives region_box an operator==, which is all that EXPECT_EQ needs in order to compile, but there is no printer for the type. GoogleTest then falls back to dumping the bytes of each object. For a struct of one int32_t and four doubles, that is a row of hex pairs, and nobody can read a shifted x1 out of it.

Take InsertAndDeleteHaveOneSide, which passes {1, 1, 1, 3} and {10, 12, 12, 12} and expects two regions. Suppose that the builder wrongly merged them. Today the ASSERT_EQ reports a size of 1 against 2u and leaves the test, so none of the later checks on labels or kinds run. I would know that one region is missing, but not whether it was dropped or merged.

With the new lines, the same failure also carries a trace. It starts with "regions built: 1" and then lists region #1 as a change, with an old and a new label that run on past the first span, followed by its boxes on both sides. That points at merging. If the deletion had been dropped instead, the trace would list a lone insert labelled "x y", so the two faults are easy to tell apart.

I use SCOPED_TRACE for this because one statement covers every check that follows in the same scope. In the tests that check several fields, I would otherwise have to append the same text to each EXPECT line, and the next check somebody writes would probably lack it. The trace has to come before the size assertion, since that is the check that ends the test early. In the loops it sits inside the body, so each case reports its own regions only.

The cost of SCOPED_TRACE is that the text is built even when everything passes. These tests build a handful of regions each, so that does not matter. It does mean that describe_regions must cope with any vector the builder returns. It therefore indexes nothing, accepts an empty list, and prints a kind outside the enum as its number.

The kind deserves its own small function. change_region stores it as an int32_t, so a failed kind check prints plain integers and the reader has to look up which is which. In the trace, kind_name turns the three values of region_kind into "change", "insert" and "delete". Labels are put in quotes, so that an empty label on the missing side is visible as such.

For the boxes, the obvious alternative is a PrintTo overload for region_box next to operator==, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest instantiates its printer templates per type. If another test file in the same binary prints region_box without that overload, the two instantiations disagree, and the linker may keep either one. A function in the anonymous namespace has no such problem.

So boxes_equal is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same vector equality as before, so the checks become neither looser nor tighter. The macro hands it the source text of both arguments, which means that the message still names expressions such as collect_region_boxes(old_units, 3, 12). Before those comes the index of the first difference, and after each expression come the size of its list and the list itself.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so with one box built and two expected, the first equal to the only one built, it reports index 1. The sizes beside it, 1 and 2, make clear that a box is missing and not merely different. If one list is empty, the index is 0 and that side reads "none".

Precision is the other trap. The equality is exact, while a default stream writes six significant digits. An x1 of 1187.126 against 1187.127 would come out as 1187.13 on both sides, and the message would show two identical lists while claiming that they differ. Setting the precision to max_digits10 for double rules that out. The price is an occasional long tail of digits, which I accept in text that is read only after a failure.

The NoSpansNoRegions check has the same weakness in another form, because EXPECT_TRUE on empty() can only say that the value was false. Keeping the result in a variable lets the failure message list the regions that should not exist. The comment above operator== also has to change, since it speaks of EXPECT_EQ and the box vectors are now compared inside boxes_equal with ==.

No new test case is needed to pin this down, because the helpers run on the passing path as well: the traces are composed each time, and boxes_equal takes its success branch. The failure branch is best checked once by hand, by altering an expected range such as 3 to 12 locally and reading the output. What has to hold afterwards is that the expected counts, ids, kinds, labels and box ranges are the same as they are now.

@@ -10,15 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "tests/compare/region_test_units.h"
 
-// Field-by-field equality lets whole box vectors be compared with EXPECT_EQ; static keeps the
+// Field-by-field equality lets boxes_equal compare whole box vectors with ==; static keeps the
 // operator local to this file.
 static bool operator==(const region_box& a, const region_box& b) {
     return a.page == b.page && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 namespace {
+
+// The word for a region_kind, or the number itself when it is none of them.
+std::string kind_name(int32_t kind) {
+    switch (kind) {
+        case region_change: return "change";
+        case region_insert: return "insert";
+        case region_delete: return "delete";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// " page P [x0, y0, x1, y1]" for each box in turn, or " none".
+std::string describe_boxes(const std::vector<region_box>& boxes) {
+    if (boxes.empty()) return " none";
+    std::ostringstream out;
+    // Boxes are compared exactly, so write enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const region_box& b : boxes)
+        out << " page " << b.page << " [" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "]";
+    return out.str();
+}
+
+// The whole result of a build for failure messages: the count, then id, kind, labels and boxes of
+// every region. Used with SCOPED_TRACE, it accompanies each check that fails in the same scope.
+std::string describe_regions(const std::vector<change_region>& regions) {
+    std::string out = "regions built: " + std::to_string(regions.size());
+    for (const change_region& r : regions) {
+        out += "\n  #" + std::to_string(r.id) + " " + kind_name(r.kind);
+        out += "\n    old \"" + r.old_label + "\" boxes:" + describe_boxes(r.old_boxes);
+        out += "\n    new \"" + r.new_label + "\" boxes:" + describe_boxes(r.new_boxes);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same boxes in the same order. On
+// failure it gives the index of the first difference and both lists in readable form.
+::testing::AssertionResult boxes_equal(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<region_box>& actual,
+                                       const std::vector<region_box>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "box lists first differ at index " << i
+           << "\n  actual:   " << actual_expr
+           << "\n    " << actual.size() << " box(es):" << describe_boxes(actual)
+           << "\n  expected: " << expected_expr
+           << "\n    " << expected.size() << " box(es):" << describe_boxes(expected);
+}
 
 // u0 u1 ... u(n-1)
 std::string numbered_words(const char* prefix, int n) {
@@ -47,8 +100,11 @@
         {"two units deleted", {1, 3, 1, 1}, 1},
         {"two units replaced by one", {1, 3, 1, 2}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build_regions_from_spans(old_units, new_units, {c.span}).size(), c.regions) << c.name;
+    for (const Case& c : cases) {
+        const auto regions = build_regions_from_spans(old_units, new_units, {c.span});
+        SCOPED_TRACE(describe_regions(regions));
+        EXPECT_EQ(regions.size(), c.regions) << c.name;
+    }
 }
 
 TEST(BuildRegionsFromSpans, InsertAndDeleteHaveOneSide) {
@@ -58,6 +114,7 @@
     // empty new range, so it is the deletion of k l. They lie far enough apart to stay two
     // regions, numbered in span order.
     const auto regions = build_regions_from_spans(old_units, new_units, {{1, 1, 1, 3}, {10, 12, 12, 12}});
+    SCOPED_TRACE(describe_regions(regions));
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].id, 1);
     EXPECT_EQ(regions[0].kind, region_insert);
@@ -65,11 +122,11 @@
     EXPECT_TRUE(regions[0].old_boxes.empty());
     EXPECT_EQ(regions[0].new_label, "x y");
     // Each side's boxes equal collect_region_boxes over the span's unit range on that side.
-    EXPECT_EQ(regions[0].new_boxes, collect_region_boxes(new_units, 1, 3));
+    EXPECT_PRED_FORMAT2(boxes_equal, regions[0].new_boxes, collect_region_boxes(new_units, 1, 3));
     EXPECT_EQ(regions[1].id, 2);
     EXPECT_EQ(regions[1].kind, region_delete);
     EXPECT_EQ(regions[1].old_label, "k l");
-    EXPECT_EQ(regions[1].old_boxes, collect_region_boxes(old_units, 10, 12));
+    EXPECT_PRED_FORMAT2(boxes_equal, regions[1].old_boxes, collect_region_boxes(old_units, 10, 12));
     EXPECT_EQ(regions[1].new_label, "");
     EXPECT_TRUE(regions[1].new_boxes.empty());
 }
@@ -95,9 +152,10 @@
         const int32_t ins_len = static_cast<int32_t>(new_units.size()) - 10;
         // Only an insertion with the same keys in the same order cancels the deletion; a longer or
         // reordered one leaves both as regions.
-        EXPECT_EQ(build_regions_from_spans(old_units, new_units, {{0, 3, 0, 0}, {13, 13, 10, 10 + ins_len}}).size(),
-                  c.regions)
-            << c.name;
+        const auto regions =
+            build_regions_from_spans(old_units, new_units, {{0, 3, 0, 0}, {13, 13, 10, 10 + ins_len}});
+        SCOPED_TRACE(describe_regions(regions));
+        EXPECT_EQ(regions.size(), c.regions) << c.name;
     }
 }
 
@@ -107,13 +165,14 @@
     // The spans 3..5 and 8..12 are three matched units apart (u5 u6 u7), so they merge into one
     // change region. Its labels and boxes run over 3..12 on both sides, matched units included.
     const auto regions = build_regions_from_spans(old_units, new_units, {{3, 5, 3, 5}, {8, 12, 8, 12}});
+    SCOPED_TRACE(describe_regions(regions));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].id, 1);
     EXPECT_EQ(regions[0].kind, region_change);
     EXPECT_EQ(regions[0].old_label, "u3 u4 u5 u6 u7 u8 u9 u10 u11");
     EXPECT_EQ(regions[0].new_label, "v3 v4 u5 u6 u7 v8 v9 v10 v11");
-    EXPECT_EQ(regions[0].old_boxes, collect_region_boxes(old_units, 3, 12));
-    EXPECT_EQ(regions[0].new_boxes, collect_region_boxes(new_units, 3, 12));
+    EXPECT_PRED_FORMAT2(boxes_equal, regions[0].old_boxes, collect_region_boxes(old_units, 3, 12));
+    EXPECT_PRED_FORMAT2(boxes_equal, regions[0].new_boxes, collect_region_boxes(new_units, 3, 12));
 }
 
 TEST(BuildRegionsFromSpans, IdsStayConsecutive) {
@@ -124,6 +183,7 @@
     // 5, 3, 5} is kept even though its keys are equal.
     const auto regions = build_regions_from_spans(
         old_units, old_units, {{0, 1, 0, 1}, {3, 5, 3, 5}, {13, 14, 13, 14}, {22, 24, 22, 24}, {32, 35, 32, 32}});
+    SCOPED_TRACE(describe_regions(regions));
     ASSERT_EQ(regions.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(regions[i].id, i + 1);
     EXPECT_EQ(regions[2].kind, region_delete);
@@ -133,7 +193,8 @@
 TEST(BuildRegionsFromSpans, NoSpansNoRegions) {
     const auto units = flowing_units("a b c");
     // With no spans there is nothing to build, even though units are present.
-    EXPECT_TRUE(build_regions_from_spans(units, units, {}).empty());
+    const auto regions = build_regions_from_spans(units, units, {});
+    EXPECT_TRUE(regions.empty()) << describe_regions(regions);
 }
 
 // build_change_regions finds the spans itself, so each case gives only the two texts and, in
